The speech benchmark gives one figure for our side of the prompt path and one ratio against espeak-ng. When the ratio falls below its 0.7 target, nobody can tell whether the time goes into synthesis, into getting the wave file playing, or into ending the playback, nor which of the 20 prompts is to blame.

Please show how our time divides over those steps, both in the benchmark's recorded results and in the summary of a run by hand. That summary should also list each prompt with its own comparison. The existing comparison line must stay as it is.

The benchmark times a prompt from the outside. BM_ours reads the clock, calls OursPrompt, adds the elapsed time to total and stores one mean per run in s_ours. BM_peer does the same around PeerRun::Speak and fills s_peer. The summary then takes the median of each vector and prints one line with two figures and their ratio, so everything inside a prompt is folded into one number.

That is enough to see that the target is missed, but not enough to act on it. Our side does several different things in that interval. It runs espeak-ng behind the synthesis function, resamples, writes a wave file, hands the result back to the loop, opens and decodes the file, and finally runs the playback to its end. A slow resampler and a slow hand-over between threads look the same in a single mean, although they are mended in different places.

The prompts are hidden in the same way. Each iteration speaks one text, i walks through f.texts, and only the sum survives. The texts probably differ in length, so a fixed cost per prompt weighs more on a short one. One bad prompt among 20 moves the mean a little and leaves no trace of which prompt it is.

OursPrompt already has a natural boundary. It queues the text, calls loop.advance(0), and checks that the sink plays. The run loop's contract is that advance() on the virtual clock waits for held work, and the player holds the clock for its synthesis, so when advance(0) returns the file is playing or the prompt has failed. A clock reading there separates the time until the prompt sounds from the playback that follows.

The first part still mixes synthesis with the player's own work, and OursPrompt cannot separate them from its side because the synthesis runs on the player's thread. The seam can. PlayerSeams::synthesis is a plain function pointer, so I give the player TimedEspeak, which has the same parameters as TTS_funEspeak, calls it, adds the elapsed ticks to a counter and returns its result unchanged. The counter is an atomic because it is written on the synthesis thread and read on the loop's thread. OursPrompt sets it to zero before queueing and reads it after advance(0).

That gives three stages that follow one another: synthesis is the time inside the seam, start is the rest until the sink plays, and playback is what remains until the player is idle. I compute start as the interval up to the playing file minus synthesis. The synthesis call lies wholly within that interval, so the difference cannot be negative, and the three stages add up to the whole prompt.

I considered a third benchmark that calls TTS_funEspeak on its own. It would measure the synthesis in separate runs, so the difference from ours would carry the noise of both, and espeak-ng varies a little from call to call. It would also add a benchmark name that the script reading the results may not expect. Timing the stages within the same prompt avoids both problems, at the cost of a few clock readings and one atomic addition per prompt, which is negligible beside a synthesis.

For the recorded results I use the benchmark library's own counters on BM_ours: synthesis_ms, start_ms and playback_ms, each the mean over the run's prompts. They appear as extra values beside the existing time, and no benchmark is renamed or added. A script that picks out the existing times by name should probably not notice them, but that is worth a check. I leave the timing around OursPrompt as it is, so s_ours and the headline figure keep their meaning.

Suppose, purely as an illustration, that espeak-ng needs 60 ms for a prompt and ours needs 90 ms, of which 80 ms pass inside the seam, 8 ms until the file plays and 2 ms in the playback. With one such prompt, the present summary says ours 90.0, espeak-ng 60.0 and ratio 0.67, and stops there. The new summary prints the same line first and then synthesis 80.0 ms (+20.0 over espeak-ng), start 8.0 ms and playback 2.0 ms. It is then plain that the resampling and the file written inside the seam are the first place to look.

The table by prompt needs each run's values kept, so s_stages and s_peerEach hold one vector per run, with one entry per iteration. Every run starts at prompt 0, so the entry's position is the prompt's position. A row takes the median over the runs for each stage and for espeak-ng. Its "ours" column is the sum of the three stage medians, so a row always adds up. With several repetitions that sum can differ slightly from the median of the totals, and I accept that in exchange for a readable table.

The row also shows how long the prompt lasts as speech. Setup already computes this as oursMs for the length check, from the frames and kWaveRate: a file of 32000 frames gives 2000 ms. Today the value is used for the comparison and forgotten, so I keep it in the fixture. After the table, one line names the prompt with the lowest ratio together with its plain text, so that it can be spoken again by itself.

The number of rows needs some care. Both benchmarks ask for kPrompts iterations, but the library's dry-run mode can cut a run to a single one. Indexing 20 entries would then read past the end, so the table stops at the smallest of the prompt count and the two run lengths. When either side has failed, its vector of means is empty and the summary returns before printing anything, as it does now. PrintSummary reads the fixture, which is safe because main calls Teardown after RunComparisons returns.

A few smaller things follow. Ms is currently defined just above BM_ours, but OursPrompt now needs it, so it moves up beside the new figures. The checking pass in Setup also calls OursPrompt and has no use for the stages, so it passes a local that it ignores. The summary grows too long for a lambda in main and becomes a function in the unnamed namespace. The comment at the top explains the stages and where they are shown.

The checks on the prompts stay as they are: a prompt that does not play, one that does not end with its file, and one whose length is off still fail both benchmarks. What a run by hand should confirm is that the first summary line has its old form, that the three counters add up to about the reported time of our benchmark, and that the table has 20 rows. A dry run should print one row instead of reading out of bounds.

@@ -31,11 +31,23 @@
  * Figures are milliseconds per prompt (real time); bench/run.sh prints
  *   prompt path: ours <v> ms/prompt, espeak-ng <v> ms/prompt, ratio <x>
  * ratio = espeak-ng / ours (target: at least 0.7).
+ *
+ * Each prompt of ours is also timed in three stages, one after the other:
+ *   synthesis  inside TTS_funEspeak: espeak-ng, the resampling, the wave
+ *              file written (timed around the call, on the player's thread)
+ *   start      the rest until the sink plays: queue, thread and loop, the
+ *              file read back and decoded
+ *   playback   from there until the player is idle again
+ * BM_ours carries the means of a run as the counters synthesis_ms, start_ms
+ * and playback_ms. Run by hand, the program prints after the line above the
+ * stages, a table with one row per prompt and the prompt of the lowest ratio.
  */
 #include <benchmark/benchmark.h>
 #include <espeak-ng/espeak_ng.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +103,7 @@
     std::string error;
     std::vector<std::string> texts;  // as guidance hands them to the player
     std::vector<std::string> plain;  // the peer's
+    std::vector<double> speechMs;    // how long each prompt's file lasts
     fs::path dir;
     std::shared_ptr<navi::platform::FileSink> sink;
     std::unique_ptr<MWTTS> player;
@@ -99,6 +112,57 @@
 
 Fixture *g_fixture = nullptr;
 std::vector<double> s_ours, s_peer;  // ms per prompt of each run
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one prompt through the player goes, in ms. The stages
+// follow one another and together are the whole prompt.
+struct Stages {
+    double synthesis = 0;  // inside the synthesis function
+    double start = 0;      // the rest until the sink plays
+    double playback = 0;   // from there until the player is idle
+
+    double total() const { return synthesis + start + playback; }
+};
+
+// Of each run, prompt by prompt: the stages of ours, the peer's ms.
+std::vector<std::vector<Stages>> s_stages;
+std::vector<std::vector<double>> s_peerEach;
+
+// Time spent in the synthesis function since OursPrompt last cleared it, in
+// steady_clock ticks; added to on the player's synthesis thread.
+std::atomic<std::chrono::steady_clock::rep> s_synthesisTicks{0};
+
+// The mean of each stage over the prompts of a run.
+Stages MeanStages(const std::vector<Stages> &run)
+{
+    Stages mean;
+    if (run.empty()) return mean;
+    for (const Stages &s : run) {
+        mean.synthesis += s.synthesis;
+        mean.start += s.start;
+        mean.playback += s.playback;
+    }
+    const double n = static_cast<double>(run.size());
+    mean.synthesis /= n;
+    mean.start /= n;
+    mean.playback /= n;
+    return mean;
+}
+
+// The median over the runs, stage by stage, of what pick takes from a run.
+template <typename Pick>
+Stages MedianStages(Pick pick)
+{
+    std::vector<double> synthesis, start, playback;
+    for (const std::vector<Stages> &run : s_stages) {
+        const Stages s = pick(run);
+        synthesis.push_back(s.synthesis);
+        start.push_back(s.start);
+        playback.push_back(s.playback);
+    }
+    return {navi::bench::Median(synthesis), navi::bench::Median(start), navi::bench::Median(playback)};
+}
 
 // The prompt lines' texts of the drives, in order, until kPrompts.
 bool DrivePrompts(std::vector<std::string> *texts, std::string *error)
@@ -156,13 +220,26 @@
     bool ok_;
 };
 
+// The player's synthesis function: TTS_funEspeak, with its time taken.
+int TimedEspeak(const char *wavePath, const char *text, int coding, const char *resourceFolder, int role, int speed,
+                int promptTones)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = TTS_funEspeak(wavePath, text, coding, resourceFolder, role, speed, promptTones);
+    s_synthesisTicks += (std::chrono::steady_clock::now() - t0).count();
+    return result;
+}
+
 // One prompt through the player: queued, synthesised, played to its end.
-// Returns the file's frames, or -1 with *error.
-int64_t OursPrompt(Fixture &f, const std::string &text, std::string *error)
+// Returns the file's frames with the stages in *spent, or -1 with *error.
+int64_t OursPrompt(Fixture &f, const std::string &text, Stages *spent, std::string *error)
 {
     RunLoop &loop = RunLoop::main();
+    s_synthesisTicks = 0;
+    const auto queued = std::chrono::steady_clock::now();
     f.player->playSoundWithString(text, kPriority);
     loop.advance(0);
+    const auto playing = std::chrono::steady_clock::now();
     if (!f.sink->isPlaying()) {
         *error = "the prompt did not play: " + text;
         return -1;
@@ -174,6 +251,9 @@
         *error = "the prompt did not end with its file: " + text;
         return -1;
     }
+    spent->synthesis = Ms(std::chrono::steady_clock::duration(s_synthesisTicks.load()));
+    spent->start = Ms(playing - queued) - spent->synthesis;
+    spent->playback = Ms(std::chrono::steady_clock::now() - playing);
     return frames;
 }
 
@@ -206,7 +286,7 @@
         std::memcpy(value, &v, sizeof v);
         return 0;
     };
-    seams.synthesis = &TTS_funEspeak;
+    seams.synthesis = &TimedEspeak;
     f.sink = std::make_shared<navi::platform::FileSink>(loop);
     seams.sink = f.sink;
     f.player = std::make_unique<MWTTS>(seams);
@@ -217,7 +297,8 @@
     // stand-in): the player's file lasts as long as the peer's samples.
     std::vector<int64_t> ours;
     for (const std::string &t : f.texts) {
-        const int64_t frames = OursPrompt(f, t, &f.error);
+        Stages untimed;  // the first pass only checks
+        const int64_t frames = OursPrompt(f, t, &untimed, &f.error);
         if (frames < 0) return f;
         ours.push_back(frames);
     }
@@ -239,6 +320,7 @@
         }
         const double peerMs = 1000.0 * static_cast<double>(samples.size()) / f.peerRate;
         const double oursMs = 1000.0 * static_cast<double>(ours[i]) / kWaveRate;
+        f.speechMs.push_back(oursMs);
         if (std::fabs(peerMs - oursMs) > kLengthTolerance * peerMs + 1.0) {
             f.error = "prompt " + std::to_string(i + 1) + " lasts " + std::to_string(oursMs) + " ms through the player, " +
                       std::to_string(peerMs) + " ms from espeak-ng";
@@ -261,8 +343,6 @@
     g_fixture = nullptr;
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 void BM_ours(benchmark::State &state)
 {
     Fixture &f = Setup();
@@ -273,17 +353,26 @@
     size_t i = 0;
     double total = 0;
     std::string error;
+    std::vector<Stages> stages;
+    stages.reserve(kPrompts);
     for (auto _ : state) {
+        Stages spent;
         const auto t0 = std::chrono::steady_clock::now();
-        const int64_t frames = OursPrompt(f, f.texts[i], &error);
+        const int64_t frames = OursPrompt(f, f.texts[i], &spent, &error);
         total += Ms(std::chrono::steady_clock::now() - t0);
         if (frames <= 0) {
             state.SkipWithError(error.empty() ? "an empty prompt" : error.c_str());
             return;
         }
+        stages.push_back(spent);
         i = (i + 1) % f.texts.size();
     }
     s_ours.push_back(total / static_cast<double>(state.iterations()));
+    s_stages.push_back(stages);
+    const Stages mean = MeanStages(stages);
+    state.counters["synthesis_ms"] = mean.synthesis;
+    state.counters["start_ms"] = mean.start;
+    state.counters["playback_ms"] = mean.playback;
     state.SetLabel("prompt");
 }
 
@@ -302,19 +391,67 @@
     size_t i = 0;
     double total = 0;
     std::vector<int16_t> samples;
+    std::vector<double> each;
+    each.reserve(kPrompts);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool spoken = PeerRun::Speak(f.plain[i], &samples);
         benchmark::DoNotOptimize(samples.data());
-        total += Ms(std::chrono::steady_clock::now() - t0);
+        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        total += ms;
         if (!spoken || samples.empty()) {
             state.SkipWithError("espeak-ng did not speak");
             return;
         }
+        each.push_back(ms);
         i = (i + 1) % f.plain.size();
     }
     s_peer.push_back(total / static_cast<double>(state.iterations()));
+    s_peerEach.push_back(each);
     state.SetLabel("prompt");
+}
+
+// The table of the prompts (medians over the runs; a row's "ours" is the sum
+// of its stages), then the prompt that compares worst.
+void PrintPrompts()
+{
+    const Fixture &f = *g_fixture;
+    // A dry run of the benchmarks speaks fewer prompts than there are.
+    const size_t rows = std::min({f.plain.size(), s_stages.front().size(), s_peerEach.front().size()});
+    size_t worst = 0;
+    double worstRatio = 0;
+    std::fprintf(stderr, "  %6s %9s %9s %7s %8s %7s %9s %5s\n", "prompt", "speech ms", "synthesis", "start", "playback",
+                 "ours", "espeak-ng", "ratio");
+    for (size_t i = 0; i < rows; ++i) {
+        const Stages s = MedianStages([i](const std::vector<Stages> &run) { return run[i]; });
+        std::vector<double> each;
+        for (const std::vector<double> &run : s_peerEach) each.push_back(run[i]);
+        const double peer = navi::bench::Median(each);
+        const double ratio = s.total() > 0 ? peer / s.total() : 0.0;
+        if (i == 0 || ratio < worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+        std::fprintf(stderr, "  %6zu %9.0f %9.1f %7.1f %8.1f %7.1f %9.1f %5.2f\n", i + 1, f.speechMs[i], s.synthesis,
+                     s.start, s.playback, s.total(), peer, ratio);
+    }
+    if (rows > 0) {
+        std::fprintf(stderr, "  lowest ratio: prompt %zu (%.2f), %s\n", worst + 1, worstRatio, f.plain[worst].c_str());
+    }
+}
+
+// What a run by hand prints: the comparison, the stages of ours, the prompts.
+void PrintSummary()
+{
+    if (s_ours.empty() || s_peer.empty()) return;
+    const double ours = navi::bench::Median(s_ours);
+    const double peer = navi::bench::Median(s_peer);
+    std::fprintf(stderr, "prompt path: ours %.1f ms/prompt, espeak-ng %.1f ms/prompt, ratio %.2f\n", ours, peer,
+                 ours > 0 ? peer / ours : 0.0);
+    const Stages s = MedianStages(MeanStages);
+    std::fprintf(stderr, "  stages of ours: synthesis %.1f ms (%+.1f over espeak-ng), start %.1f ms, playback %.1f ms\n",
+                 s.synthesis, s.synthesis - peer, s.start, s.playback);
+    PrintPrompts();
 }
 
 }  // namespace
@@ -333,13 +470,7 @@
 
 int main(int argc, char **argv)
 {
-    const int code = navi::bench::RunComparisons(argc, argv, [] {
-        if (s_ours.empty() || s_peer.empty()) return;
-        const double ours = navi::bench::Median(s_ours);
-        const double peer = navi::bench::Median(s_peer);
-        std::fprintf(stderr, "prompt path: ours %.1f ms/prompt, espeak-ng %.1f ms/prompt, ratio %.2f\n", ours, peer,
-                     ours > 0 ? peer / ours : 0.0);
-    });
+    const int code = navi::bench::RunComparisons(argc, argv, PrintSummary);
     Teardown();
     return code;
 }
